A glTF primitive stored as a triangle strip or triangle fan is logged as not made of triangles and left out, so valid models lose surfaces. Import both modes as ordinary triangles, with the facing glTF defines, whether or not the primitive has indices. Leave out triangles that repeat a vertex index, which strips use as joins. A strip or fan with fewer than three indices should fail the import with a clear error.

The mode check lets through TINYGLTF_MODE_TRIANGLES and -1, and every other mode reaches the VLOG line and the continue. That is right for points and lines, but strips and fans are triangles too, only written with shared corners. For them the message is wrong and the surface is missing from the result. The import still succeeds, so the log line is the only hint.

Accepting the two modes in the check is not enough, because the index list is read as separate triples. A strip with indices 0,1,2,3 would fail the multiple-of-3 check, and one with six indices would pass it and give two triangles instead of four. I therefore expand strips and fans into a plain triangle list just before that check. At that point Section.Indices is filled whether the primitive has an index accessor or takes its vertices in order, so one expansion serves both cases. The winding and normal steps probably work on triples as well, so they should need no knowledge of the mode. Expanding inside each of the two index branches would duplicate the logic.

The order of corners matters. In a strip, every second triangle runs the other way round, so its last two corners have to be exchanged to keep all faces on the same side. For the indices 0,1,2,3, the present code skips the primitive, while the new code produces 0,1,2 and 1,3,2. A fan keeps its first index as the common corner, so the same four indices give 0,1,2 and 0,2,3. Both results are still in glTF's winding, before any flip for the engine's axes.

Strips are often joined by repeating indices, which creates triangles with no area. For 0,1,2,2,3 only the first triple has three different corners, so the result is the single triangle 0,1,2. I drop the others because they can never show anything. The exchange of corners depends on the position in the strip and not on the number of triangles kept, so dropping them cannot turn later faces round. With fewer than three indices there is no triangle at all, and I throw FImportError with the primitive's name and the count, as the neighbouring check does for a bad count. This is stricter than today, when such a primitive is skipped. Other malformed data in a strip or fan can now end the import too, since these primitives go on to be read.

The comment on the branch without indices says that vertices form triangles 0,1,2 then 3,4,5, which is no longer true for every mode, so it has to change. Tests should pin the exact indices for a strip and a fan of four vertices, with and without an index accessor, and a joined strip whose later faces keep their side. They should also cover the error for two indices, and that a line primitive is still skipped.

@@ -28,8 +28,11 @@
     {
         const tinygltf::Primitive& Primitive = Mesh.primitives[P];
         const std::string PrimWhere = Where + " primitive " + std::to_string(P);
-        // A mode of -1 is accepted alongside explicit triangles and read the same way.
-        if (Primitive.mode != TINYGLTF_MODE_TRIANGLES && Primitive.mode != -1)
+        const bool bStrip = Primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool bFan = Primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        // A mode of -1 is accepted alongside explicit triangles and read the same way; strips and
+        // fans are expanded into separate triangles once their indices are read.
+        if (Primitive.mode != TINYGLTF_MODE_TRIANGLES && Primitive.mode != -1 && !bStrip && !bFan)
         {
             VLOG(LogContent, Log, "{} is not made of triangles; it is not imported", PrimWhere);
             continue;
@@ -143,8 +146,31 @@
         }
         else
         {
-            // Without indices, vertices form triangles in order: 0,1,2 then 3,4,5 and so on.
+            // Without indices, the vertices are used in order, as if indexed 0,1,2,3 and so on.
             for (size_t V = 0; V < NumVertices; ++V) Section.Indices.push_back(static_cast<uint32>(V));
+        }
+        if (bStrip || bFan)
+        {
+            if (Section.Indices.size() < 3)
+            {
+                throw FImportError(PrimWhere + " has " + std::to_string(Section.Indices.size()) +
+                                   " indices, too few for a triangle strip or fan");
+            }
+            std::vector<uint32> Triangles;
+            Triangles.reserve((Section.Indices.size() - 2) * 3);
+            for (size_t T = 0; T + 2 < Section.Indices.size(); ++T)
+            {
+                // Every second triangle of a strip runs the other way round, so its last two
+                // corners are exchanged: 0,1,2,3 becomes (0,1,2) and (1,3,2). A fan shares its
+                // first corner: (0,1,2) and (0,2,3).
+                const size_t Odd = bStrip ? T % 2 : 0;
+                const uint32 A = Section.Indices[bFan ? 0 : T];
+                const uint32 B = Section.Indices[T + 1 + Odd];
+                const uint32 C = Section.Indices[T + 2 - Odd];
+                // Strips repeat indices to join their parts; those triangles have no area.
+                if (A != B && B != C && A != C) Triangles.insert(Triangles.end(), {A, B, C});
+            }
+            Section.Indices = std::move(Triangles);
         }
         if (Section.Indices.size() % 3 != 0)
         {
